The form fuzzer checks that a body changed after the first read is not read again, but it stops there. Request also promises that later changes are seen after reset(). Check that too, including that no old fields or files survive, since leftovers would mix one request's data into the next.

At its end the target calls setBody("a=1&b=2") and checks that formFields() still equals expectedFields. That pins one half of the contract in Request.hpp: the form is parsed once, on first use. The other half, that later changes are seen after reset(), is not exercised here. It is worth covering because the form state is lazy: a parsed flag, the fields and the files all have to be cleared together. If reset() misses the flag, the new body is ignored. If it misses the files, an old upload can stay reachable by name.

I want two steps, because one alone leaves a gap. First I reset, set the same body without a type, and expect no fields and an empty file under each name in expectedFiles. Using the input's own body matters: if the old Content-Type survived the reset, that body would be parsed again and any fields it holds would show. That read marks the form as parsed, so a second reset is needed before I set the URL-encoded type and compare formFields() with referenceForm(body). Comparing only the second read would be simpler, but it would not show whether the headers were dropped, since the type is set again there.

Take the type text/plain with the body q=a+b. Today the fields are empty, they remain empty after setBody("a=1&b=2"), and the target returns. With the new checks, the typeless read after the reset is empty too, and the URL-encoded read must give (q, "a b"). With the type application/x-www-form-urlencoded and the body x=1, today's checks see (x, "1") twice. The new ones expect nothing after the first reset and (x, "1") after the second.

A URL-encoded body gives no files, so the names from expectedFiles must give empty files after the second reset as well. When expectedFiles is empty, both loops do nothing and the field checks still run. The choice of type and the way the input is split stay as they are, so existing corpus inputs keep their meaning. The extra cost is a reference decode and two more reads of the body per input. The opening comment says that the body is read once, so it has to mention the reset as well.

@@ -3,7 +3,8 @@
 // Exactly "application/x-www-form-urlencoded" gives the fields a plain reference
 // decoder reads from the body and no files; a type that begins with
 // "multipart/form-data" gives what the multipart reader gives, with text fields
-// trimmed; any other type gives no fields and no files. The body is read once.
+// trimmed; any other type gives no fields and no files. The body is read once, and
+// anew after a reset, which leaves none of the fields and files read before it.
 #include <core/http/Request.hpp>
 #include <core/http/Util.hpp>
 
@@ -179,5 +180,20 @@
    // A body changed after the first read is not read again.
    request.setBody("a=1&b=2");
    check(request.formFields() == expectedFields);
+
+   // A reset drops the type with the fields and files: the same body now gives none.
+   request.reset();
+   request.setBody(body);
+   check(request.formFields().empty());
+   for (const auto& file : expectedFiles)
+      check(isEmptyFile(request.uploadedFile(file.first)));
+
+   // After another reset the body is read anew, as the type set since then says.
+   request.reset();
+   request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+   request.setBody(body);
+   check(request.formFields() == referenceForm(body));
+   for (const auto& file : expectedFiles)
+      check(isEmptyFile(request.uploadedFile(file.first)));
    return 0;
 }
